The scheme check tests leave parts of its result unpinned. For active filters they check where the least stop-band loss lies, but not its value or the margins. Designs with finite gain-bandwidth have only their reference gain checked, and all of them share one test. For ladders the frequency of the worst pass-band loss is unchecked. A wrong loss, margin or frequency there could go unnoticed. Please have the tests hold these results to closed forms or an independent search, cover a Butterworth high-pass chain and more overridden limits, and report each finite gain-bandwidth filter separately.

The result of `checkScheme` has several parts: a reference loss, the worst pass-band loss and the least stop-band loss with their frequencies, two margins and a verdict. The tests cover these unevenly. Ladders are held to closed-form losses, but the active designs are held to much less, although their losses also depend on a reference gain that the check has to find first.

The finite gain-bandwidth test is the clearest gap. It builds three cascades, searches a million frequencies for the largest gain and compares only `referenceLossDb`. Nothing there reads `worstPassAttenuationDb`, `leastStopAttenuationDb`, their frequencies or the margins. A check that found the right reference and then subtracted it with the wrong sign would still satisfy that test.

The chain test goes further, but it stops at the stop band's location. For each chain it asserts that `leastStopHz` is 3000 for a low-pass and 1000 for a high-pass, and `passes` must be true. The loss at that frequency is never compared with anything. Take the sixth-order Butterworth low-pass: under the present lines a reported loss of 45 dB at 3000 Hz is accepted as readily as the true value.

The true value is easy to state. Both chain schemes have edges at 1000 and 3000 Hz, so the stop edge sits at w = 3 on the normalised axis whichever way round the response is. `lowPassPowerGain` at w = 3 with order 6 and 1 dB gives about 51.39 dB, which leaves a stop margin of about 11.39 dB against the 40 dB limit. With the new assertions a reported 45 dB fails. I pass 3 directly instead of going through the estimate's edge frequency, because the ratio of the edges is all the expectation needs.

An even-order Chebyshev chain needs no special case in that expectation. Its reference is 1 dB above the gain at DC or infinity, and the closed form also has its maximum of 1 at the ripple peaks, so losses taken from the largest gain match `lowPassPowerGain` as it stands. The fourth-order low-pass, for instance, must lose about 49.36 dB at 3000 Hz.

The chain list has a Butterworth low-pass but no Butterworth high-pass, so I add one of order 5 with a gain of 1.5. Its closed-form stop loss is about 41.84 dB, so it still meets the 40 dB limit. Its response is monotonic, so the worst pass point is the pass edge at 3000 Hz and the least stop loss is at 1000 Hz, as the existing assertions already require.

No such simple formula serves the cascades with single-pole op-amps, so an independent search has to stand in for it. The present search loop already evaluates losses through `lossPowerRatios` and does not use the check. I make it a helper over any frequency interval that returns both the least and the greatest loss. The reference test then uses the least loss over the widened pass band, and the new test uses both ends over each band as entered.

The two searches must keep different intervals. The reference gain can lie beyond the checked window, so an open pass band is still widened by four decades there. For the high-pass with edges at 4e3 and 10e3 Hz, the search for the reference runs up to 1e10 Hz, while its pass band for the worst loss ends at 1e6 Hz. Searching losses over the widened range would include op-amp roll-off that the scheme does not judge.

I do not require the worst and least losses to equal the dense search exactly. The check probably samples a grid for these extremes, and I have not confirmed that it refines an interior one to 1e-6 dB. What must hold is that the reported worst pass loss is no larger than the search finds, and no smaller than the loss at any end of a pass band. The stop band has the mirrored bounds. This relies on the check including the band ends, which the grid is probably built to guarantee.

Those bounds alone would still accept a value belonging to a different frequency. So I also evaluate the network at `worstPassHz` and `leastStopHz`, subtract the reference loss, and compare the results with the reported attenuations to 1e-6 dB. This ties the value, the frequency and the reference together. The margins then follow from the magnitudes of the entered limits, and I assert them as well.

For the ladders, the existing test compares the worst pass loss with the closed form but never looks at `worstPassHz`. I should not demand a pass edge there, because a Chebyshev response reaches the same loss at ripple troughs and rounding could favour one of them. Evaluating `closedFormLossDb` at the reported frequency accepts either and rejects anything else. Today a ladder result with a nonsensical `worstPassHz` passes. The tolerance of 1e-7 leaves room for rounding near equal maxima.

The override tests compare margins and the verdict. I add a looser stop limit of 30 dB, whose margin is 45.306 - 30 = 15.306 dB, and a case where both limits are stricter, giving -0.5 and -4.694 dB. I also assert that the losses stay at 1 dB and 45.306 dB in each row. An override should move a margin through its limit and not through a changed loss, and stating that directly makes a failure easier to read.

The cascades become parameterised cases with their existing names, so one failing filter no longer shares a test with the other two. The cascade construction moves into a small function because both tests need it. The cost is more evaluation: each band now gets its own million samples on top of the reference search. I keep that density because ripples near a band edge are narrow and the upper bound on the worst loss depends on resolving them.

The override table already uses `std::optional`, so I include its header directly, along with the ones for `std::size_t` and `std::begin`. The opening comment also has to mention the dense search, since the closed forms no longer account for every extreme the file checks. Each existing assertion keeps its tolerance, including the 1e-6 dB on the reference gain.

@@ -1,11 +1,15 @@
 // The scheme check: its frequency grid, and the extremes and margins it
-// finds against the closed-form losses at the band edges.
+// finds against the closed-form losses at the band edges, or against a dense
+// search where op-amps of finite gain-bandwidth leave no simple closed form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -142,6 +146,9 @@
         EXPECT_NEAR(check.passMarginDb, std::abs(design.requirements.passAttenuationDb) - worstPass, 1e-9);
         EXPECT_NEAR(check.stopMarginDb, leastStop - std::abs(design.requirements.stopAttenuationDb), 1e-7);
         EXPECT_EQ(check.leastStopHz, leastStopHz);
+        // A Chebyshev ripple reaches the same loss as the edge, so the frequency is held to the loss
+        // it must have and not to the edge itself.
+        EXPECT_NEAR(closedFormLossDb(design, check.worstPassHz), worstPass, 1e-7);
         EXPECT_TRUE(check.passes);
     }
 }
@@ -186,17 +193,23 @@
     EXPECT_EQ(check.passes, limits.passes);
     EXPECT_NEAR(check.passMarginDb, limits.passMarginDb, 1e-4);
     EXPECT_NEAR(check.stopMarginDb, limits.stopMarginDb, 1e-4);
+    // Other limits move the margins alone; the losses stay those of the design.
+    EXPECT_NEAR(check.worstPassAttenuationDb, 1, 1e-9);
+    EXPECT_NEAR(check.leastStopAttenuationDb, 45.3060, 1e-4);
 }
 
 // Worked rows: a 1.5 dB pass limit against the 1 dB worst loss gives 0.5; -0.5 gives -0.5 and
 // fails; -50 gives 45.306 - 50 = -4.694 and fails; 1.5 and 45 give 0.5 and 0.306, the same as
-// their negative forms would.
+// their negative forms would; -30 gives 45.306 - 30 = 15.306; -0.5 and -50 together miss both
+// limits, each by as much as it does alone.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CheckAgainst,
     ::testing::Values(OtherLimits{"Designed", std::nullopt, std::nullopt, true, 0, 5.3060},
                       OtherLimits{"LooserPassBand", -1.5, std::nullopt, true, 0.5, 5.3060},
                       OtherLimits{"StricterPassBand", -0.5, std::nullopt, false, -0.5, 5.3060},
                       OtherLimits{"StricterStopBand", std::nullopt, -50, false, 0, -4.6940},
+                      OtherLimits{"LooserStopBand", std::nullopt, -30, true, 0, 15.3060},
+                      OtherLimits{"StricterBothBands", -0.5, -50, false, -0.5, -4.6940},
                       OtherLimits{"SignIgnored", 1.5, 45, true, 0.5, 0.3060}),
     [](const ::testing::TestParamInfo<OtherLimits>& info) { return info.param.name; });
 
@@ -209,6 +222,7 @@
          {testing::ChainCase{"", Approximation::Chebyshev, Response::HighPass, EqualParts::Capacitors, 5, 1.2},
           testing::ChainCase{"", Approximation::Butterworth, Response::LowPass, EqualParts::Resistors, 6, 1.5},
           testing::ChainCase{"", Approximation::Chebyshev, Response::LowPass, EqualParts::Resistors, 4, 1},
+          testing::ChainCase{"", Approximation::Butterworth, Response::HighPass, EqualParts::Capacitors, 5, 1.5},
           testing::ChainCase{"", Approximation::Chebyshev, Response::HighPass, EqualParts::Capacitors, 6, 1}}) {
         const Design design = testing::designOf(c);
         const SchemeCheck check = checkScheme(std::get<SallenKeyChain>(design.result), design.requirements);
@@ -222,6 +236,12 @@
         EXPECT_NEAR(check.worstPassAttenuationDb, 1, 1e-6) << c.order;
         EXPECT_DOUBLE_EQ(check.worstPassHz, c.response == Response::LowPass ? 1000 : 3000);
         EXPECT_DOUBLE_EQ(check.leastStopHz, c.response == Response::LowPass ? 3000 : 1000);
+        // The edges are 1 kHz and 3 kHz either way round, so the stop edge lies at w = 3. The closed
+        // form is 1 at its largest, so it too counts losses from the largest pass-band gain.
+        const double leastStop = -10 * std::log10(testing::lowPassPowerGain(c.approximation, c.order, c.passDb, 3));
+        EXPECT_NEAR(check.leastStopAttenuationDb, leastStop, 1e-6) << c.order;
+        EXPECT_NEAR(check.passMarginDb, 0, 1e-6) << c.order;
+        EXPECT_NEAR(check.stopMarginDb, leastStop - 40, 1e-6) << c.order;
     }
 }
 
@@ -231,56 +251,114 @@
 namespace varnel::filter {
 namespace {
 
-// With single-pole op-amps the largest pass-band gain, which every loss is
-// taken from, lies anywhere: on a ripple, at DC, or beyond a high-pass
-// band's checked window where the op-amps' roll-off turns the gain down
-// again. A brute search of a million frequencies over the pass band and
-// four decades beyond it finds the same gain to 1e-6 dB.
-TEST(SchemeCheck, ReferenceGainWithFiniteGainBandwidthAsADenseSearchFindsIt) {
+// A cascade whose op-amps have a single pole and the given gain-bandwidth.
+struct GbwCase {
+    const char* name;
+    Requirements requirements;
+    double gbwHz;
+};
+
+std::vector<GbwCase> gbwCases() {
     using namespace varnel::filter::testing;
-    struct GbwCase {
-        const char* name;
-        Requirements requirements;
-        double gbwHz;
-    };
-    const std::vector<GbwCase> cases{
+    return {
         {"ChebyshevLowPass", scheme(A, C, LP, -0.5, -40, {10e3, 25e3}), 1e6},
         {"ChebyshevHighPass", scheme(A, C, HP, -1, -40, {4e3, 10e3}), 3e6},
         {"EllipticBandPass", scheme(A, Approximation::Elliptic, BP, -0.5, -40, {5e3, 9e3, 11e3, 20e3}), 10e6},
     };
-    for (const GbwCase& c : cases) {
-        const OrderEstimate estimate = estimateOrder(c.requirements);
-        CascadeOptions options;
-        options.gbwHz = c.gbwHz;
-        const ActiveCascade cascade = designCascade(c.requirements, estimate, estimate.order, options);
-        const CascadeNetwork network = networkOf(cascade);
-        const auto bands = schemeBands(c.requirements);
-        // Spans every pass band, from the lowest pass edge to the highest.
-        double fromHz = HUGE_VAL, toHz = 0;
-        for (const BandRange& band : bands)
-            if (band.band == Band::Pass) fromHz = std::min(fromHz, band.fromHz), toHz = std::max(toHz, band.toHz);
-        // An open pass band at either end is widened four decades; e.g. the high-pass with edges
-        // 4e3 and 10e3 has its pass band end at 1e6 and is searched up to 1e10 Hz.
-        if (bands.front().band == Band::Pass) fromHz *= 1e-4;
-        if (bands.back().band == Band::Pass) toHz *= 1e4;
-        constexpr int kDense = 1'000'000;
-        double least = HUGE_VAL;
-        // Log step chosen so sample kDense - 1 lands on toHz.
-        const double step = std::log(toHz / fromHz) / (kDense - 1);
-        std::array<AngularFrequency, kFrequencyBlock> at;
-        // Fills whole blocks; the min clamps indices past the last sample to toHz, so the final
-        // block repeats that frequency instead of going beyond it.
-        for (int i = 0; i < kDense; i += static_cast<int>(kFrequencyBlock)) {
-            for (std::size_t k = 0; k < kFrequencyBlock; ++k)
-                at[k] = angularFrequency(fromHz * std::exp(step * std::min(i + static_cast<int>(k), kDense - 1)));
-            // The smallest loss power ratio is the largest gain; in dB it is the reference loss
-            // the check should report.
-            for (const double ratio : lossPowerRatios(network, at.data())) least = std::min(least, ratio);
+}
+
+ActiveCascade gbwCascade(const GbwCase& c) {
+    const OrderEstimate estimate = estimateOrder(c.requirements);
+    CascadeOptions options;
+    options.gbwHz = c.gbwHz;
+    return designCascade(c.requirements, estimate, estimate.order, options);
+}
+
+struct LossRange {
+    double leastDb, greatestDb;
+};
+
+// A brute search of a million frequencies from fromHz to toHz, independent of the check's grid.
+LossRange denseLossesDb(const CascadeNetwork& network, double fromHz, double toHz) {
+    constexpr int kDense = 1'000'000;
+    double least = HUGE_VAL, greatest = 0;
+    // Log step chosen so sample kDense - 1 lands on toHz.
+    const double step = std::log(toHz / fromHz) / (kDense - 1);
+    std::array<AngularFrequency, kFrequencyBlock> at;
+    // Fills whole blocks; the min clamps indices past the last sample to toHz, so the final
+    // block repeats that frequency instead of going beyond it.
+    for (int i = 0; i < kDense; i += static_cast<int>(kFrequencyBlock)) {
+        for (std::size_t k = 0; k < kFrequencyBlock; ++k)
+            at[k] = angularFrequency(fromHz * std::exp(step * std::min(i + static_cast<int>(k), kDense - 1)));
+        for (const double ratio : lossPowerRatios(network, at.data())) {
+            least = std::min(least, ratio);
+            greatest = std::max(greatest, ratio);
         }
-        const double denseDb = 10 * std::log10(least);
-        EXPECT_NEAR(checkScheme(cascade, c.requirements).referenceLossDb, denseDb, 1e-6) << c.name;
-    }
-}
+    }
+    return {10 * std::log10(least), 10 * std::log10(greatest)};
+}
+
+// The loss at one frequency, which fills a whole block.
+double lossDbAt(const CascadeNetwork& network, double hz) {
+    std::array<AngularFrequency, kFrequencyBlock> at;
+    at.fill(angularFrequency(hz));
+    const auto ratios = lossPowerRatios(network, at.data());
+    return 10 * std::log10(*std::begin(ratios));
+}
+
+class FiniteGbwOf : public ::testing::TestWithParam<GbwCase> {};
+
+// With single-pole op-amps the largest pass-band gain, which every loss is
+// taken from, lies anywhere: on a ripple, at DC, or beyond a high-pass
+// band's checked window where the op-amps' roll-off turns the gain down
+// again. A dense search over the pass band and four decades beyond it finds
+// the same gain to 1e-6 dB.
+TEST_P(FiniteGbwOf, ReferenceGainAsADenseSearchFindsIt) {
+    const ActiveCascade cascade = gbwCascade(GetParam());
+    const auto bands = schemeBands(GetParam().requirements);
+    // Spans every pass band, from the lowest pass edge to the highest.
+    double fromHz = HUGE_VAL, toHz = 0;
+    for (const BandRange& band : bands)
+        if (band.band == Band::Pass) fromHz = std::min(fromHz, band.fromHz), toHz = std::max(toHz, band.toHz);
+    // An open pass band at either end is widened four decades; e.g. the high-pass with edges
+    // 4e3 and 10e3 has its pass band end at 1e6 and is searched up to 1e10 Hz.
+    if (bands.front().band == Band::Pass) fromHz *= 1e-4;
+    if (bands.back().band == Band::Pass) toHz *= 1e4;
+    // The least loss is the largest gain, hence the reference loss the check should report.
+    const double denseDb = denseLossesDb(networkOf(cascade), fromHz, toHz).leastDb;
+    EXPECT_NEAR(checkScheme(cascade, GetParam().requirements).referenceLossDb, denseDb, 1e-6);
+}
+
+// The extremes are losses the network has at the frequencies reported, none
+// beyond what a dense search of the bands finds, nor short of a band's ends.
+TEST_P(FiniteGbwOf, ExtremesWithinADenseSearchOfTheBands) {
+    const Requirements& requirements = GetParam().requirements;
+    const ActiveCascade cascade = gbwCascade(GetParam());
+    const CascadeNetwork network = networkOf(cascade);
+    const SchemeCheck check = checkScheme(cascade, requirements);
+    double worstPass = -HUGE_VAL, leastStop = HUGE_VAL;
+    for (const BandRange& band : schemeBands(requirements)) {
+        const LossRange dense = denseLossesDb(network, band.fromHz, band.toHz);
+        const double fromDb = lossDbAt(network, band.fromHz) - check.referenceLossDb;
+        const double toDb = lossDbAt(network, band.toHz) - check.referenceLossDb;
+        if (band.band == Band::Pass) {
+            worstPass = std::max(worstPass, dense.greatestDb - check.referenceLossDb);
+            EXPECT_GE(check.worstPassAttenuationDb, std::max(fromDb, toDb) - 1e-6) << band.fromHz;
+        } else {
+            leastStop = std::min(leastStop, dense.leastDb - check.referenceLossDb);
+            EXPECT_LE(check.leastStopAttenuationDb, std::min(fromDb, toDb) + 1e-6) << band.fromHz;
+        }
+    }
+    EXPECT_LE(check.worstPassAttenuationDb, worstPass + 1e-6);
+    EXPECT_GE(check.leastStopAttenuationDb, leastStop - 1e-6);
+    EXPECT_NEAR(lossDbAt(network, check.worstPassHz) - check.referenceLossDb, check.worstPassAttenuationDb, 1e-6);
+    EXPECT_NEAR(lossDbAt(network, check.leastStopHz) - check.referenceLossDb, check.leastStopAttenuationDb, 1e-6);
+    EXPECT_NEAR(check.passMarginDb, std::abs(requirements.passAttenuationDb) - check.worstPassAttenuationDb, 1e-9);
+    EXPECT_NEAR(check.stopMarginDb, check.leastStopAttenuationDb - std::abs(requirements.stopAttenuationDb), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cascades, FiniteGbwOf, ::testing::ValuesIn(gbwCases()),
+                         [](const ::testing::TestParamInfo<GbwCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnel::filter
